The owner-drawn popup tests are harder to read than what they check. The lookup for an item's record answers a yes/no question and hands the record back through an optional output argument, which it fills even when the answer is no. The first test spells out the same flags, position and owner in every tracking call, and sets up its own dismissal next to the checks.

Simplify this so that each step states what the user does and what is expected, with the tracking setup kept in one place. Every present check must hold as strictly as it does now.

IsOwnerDrawn does two jobs at once. It returns a bool that says whether the item has the owner-draw type bit and non-zero item data, and it writes the item data through an optional pointer to a pointer. The two results can disagree: record is written as soon as GetMenuItemInfoA succeeds, before the type bit is looked at. The comment above the function has to warn about this, and it also has to say that a failed lookup leaves the caller's variable as it was.

That shape costs the first test two extra declarations. Both first and again start as nullptr, go through ASSERT_TRUE with their address, and only then take part in a check. The second assertion is really needed today. Without it, comparing again with first could pass for an item whose data is unchanged but whose type bit has been cleared.

A bool and a pointer are more than the question needs, because non-zero item data is already half of the condition. I replace the function with RecordAt, which returns the record of an owner-drawn item and null in every other case. A failed lookup gives null, a clear type bit gives null, and zero item data becomes a null pointer through the cast. Callers that only want yes or no can test the pointer, so the hook's check of items 0 and 1 keeps its form.

Two inputs show the difference. After the first track, item 0 has the MFT_OWNERDRAW bit, 0x0100, in fType and a record address in dwItemData: IsOwnerDrawn returns true and writes the address, while RecordAt returns that address. Now take an item with fType 0 and dwItemData 0x1234. IsOwnerDrawn returns false yet still writes 0x1234 into the caller's variable, whereas RecordAt returns null. No value leaks out beside a negative answer any more, so the warning in the comment can go.

With this, the comparison after the second track needs only one line. The test has already asserted that first is not null, so RecordAt(menu, 0) can equal first only when the lookup succeeds, the type bit is set and the data is the same address. This covers everything that the ASSERT_TRUE and the EXPECT_EQ cover together today. The one difference appears on failure: a lost record no longer stops the test at that point, so the dismissal step still runs and reports its own result. That is harmless, because nothing after it dereferences the record.

The other repetition is in the tracking calls. TrackOwnerDrawnPopupMenu appears twice with TPM_RETURNCMD, 40, 40 and owner, and TrackOwnerDrawnPopupMenuEx repeats the same values before adding its params. Only the function and the exclusion area differ, yet a reader has to compare the argument lists to find that out. The menu and the owner are already members of the fixture, so the calls belong there too. Track makes the plain call, TrackClearOf takes the rectangle to avoid and builds the TPMPARAMS itself, and both take their screen point from one constant.

I considered a single helper with an optional params pointer that chooses between the two functions. It would hide which entry point a step exercises, and this test covers both on purpose. Two short functions with different names keep that visible. For the same reason I do not route the plain case through the Ex function with null params, because TrackOwnerDrawnPopupMenu would then go untested here.

The Escape hook is the one piece of menu input still written inside the test body, while picking an item already goes through ChooseOnShow. I move it into the fixture as DismissOnShow, next to that function. Each tracking step in the test then has the same shape: say how the menu is answered, track it, and check the result. The new hook captures nothing, just like the present lambda, so it adds no lifetime concern. Clearing the hook is probably the fixture's job at teardown, and that needs no change.

The expected values stay as they are. Choosing position 1 must return 502, choosing position 0 with the area {0, 0, 10, 10} must return 501, and Escape must return 0. The text "First" and the kind 1u are still read from the first record after it has been asserted non-null. I make that pointer const, since the test only reads through it.

In the destroy test, the two lookups become a check for a non-null record after MakeMenuOwnerDrawn and a check for null after FreeOwnerDrawnMenu. The null check fails in exactly the cases where EXPECT_FALSE fails now, namely when the type bit and non-zero data are both still present. I keep the comment about freeing twice, because it still explains why that check exists. A small gain is that a failure there prints the leftover address instead of only a boolean. Everything concerned is local to the tests, so no other code has to follow.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Needs both the owner-draw type bit and non-zero item data. *record is written for any item that
-// exists, even when the answer is false; a failed lookup leaves it unchanged.
-bool IsOwnerDrawn(HMENU menu, UINT position, OwnerDrawnMenuRecord** record = nullptr) {
+// The record of an owner-drawn item. Null when there is no such item, when it lacks the owner-draw
+// type bit, or when its item data is zero; so a non-null answer means the item is owner-drawn.
+OwnerDrawnMenuRecord* RecordAt(HMENU menu, UINT position) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_DATA;
-  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
-  if (record) *record = reinterpret_cast<OwnerDrawnMenuRecord*>(info.dwItemData);
-  return (info.fType & MFT_OWNERDRAW) && info.dwItemData;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return nullptr;
+  if (!(info.fType & MFT_OWNERDRAW)) return nullptr;
+  return reinterpret_cast<OwnerDrawnMenuRecord*>(info.dwItemData);
 }
 
 class OwnerDrawnPopup : public testing::Test {
@@ -46,7 +46,7 @@
   void ChooseOnShow(UINT position) {
     pl3::SetMenuHook([this, position](HMENU shown, HWND shownOwner) {
       // By the time the menu shows it has been made owner-drawn.
-      madeBeforeShown = IsOwnerDrawn(shown, 0) && IsOwnerDrawn(shown, 1);
+      madeBeforeShown = RecordAt(shown, 0) && RecordAt(shown, 1);
       EXPECT_EQ(shownOwner, owner);
       RECT r{};
       ASSERT_TRUE(GetMenuItemRect(shownOwner, shown, position, &r));
@@ -56,6 +56,19 @@
       pl3::InjectMouseButton(pl3::MouseButton::Left, false, p);
     });
   }
+  // Call before tracking: Escape closes the menu with nothing chosen.
+  void DismissOnShow() {
+    pl3::SetMenuHook([](HMENU, HWND) { pl3::InjectKeyStroke(VK_ESCAPE); });
+  }
+  // Both track the menu at kTrackAt and return the chosen id, 0 when dismissed.
+  BOOL Track() {
+    return TrackOwnerDrawnPopupMenu(menu, TPM_RETURNCMD, kTrackAt.x, kTrackAt.y, owner);
+  }
+  BOOL TrackClearOf(const RECT& area) {
+    const TPMPARAMS params{sizeof(TPMPARAMS), area};
+    return TrackOwnerDrawnPopupMenuEx(menu, TPM_RETURNCMD, kTrackAt.x, kTrackAt.y, owner, &params);
+  }
+  static constexpr POINT kTrackAt{40, 40};  // screen coordinates
   HWND owner = nullptr;
   HMENU menu = nullptr;
   bool madeBeforeShown = false;
@@ -63,31 +76,28 @@
 
 TEST_F(OwnerDrawnPopup, TrackMakesTheMenuOwnerDrawnThenReturnsTheChosenId) {
   ChooseOnShow(1);
-  EXPECT_EQ(TrackOwnerDrawnPopupMenu(menu, TPM_RETURNCMD, 40, 40, owner), 502);
+  EXPECT_EQ(Track(), 502);
   EXPECT_TRUE(madeBeforeShown);
-  OwnerDrawnMenuRecord* first = nullptr;
-  ASSERT_TRUE(IsOwnerDrawn(menu, 0, &first));
+  const OwnerDrawnMenuRecord* first = RecordAt(menu, 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->text, "First");  // cut at the tab
   EXPECT_EQ(first->kind, 1u);
 
   // A second track keeps the records it made.
   ChooseOnShow(0);
-  TPMPARAMS params{sizeof(TPMPARAMS), {0, 0, 10, 10}};
-  EXPECT_EQ(TrackOwnerDrawnPopupMenuEx(menu, TPM_RETURNCMD, 40, 40, owner, &params), 501);
-  OwnerDrawnMenuRecord* again = nullptr;
-  ASSERT_TRUE(IsOwnerDrawn(menu, 0, &again));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(TrackClearOf({0, 0, 10, 10}), 501);
+  EXPECT_EQ(RecordAt(menu, 0), first);
 
   // Dismissed: 0.
-  pl3::SetMenuHook([](HMENU, HWND) { pl3::InjectKeyStroke(VK_ESCAPE); });
-  EXPECT_EQ(TrackOwnerDrawnPopupMenu(menu, TPM_RETURNCMD, 40, 40, owner), 0);
+  DismissOnShow();
+  EXPECT_EQ(Track(), 0);
 }
 
 TEST_F(OwnerDrawnPopup, DestroyFreesTheOwnerDrawDataThenTheMenu) {
   MakeMenuOwnerDrawn(menu, 0, 0);
-  ASSERT_TRUE(IsOwnerDrawn(menu, 0));
+  ASSERT_NE(RecordAt(menu, 0), nullptr);
   FreeOwnerDrawnMenu(menu);
-  EXPECT_FALSE(IsOwnerDrawn(menu, 0));  // no record is left behind to be freed twice
+  EXPECT_EQ(RecordAt(menu, 0), nullptr);  // no record is left behind to be freed twice
   EXPECT_TRUE(DestroyOwnerDrawnMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
   // A handle that is no menu (any more) is taken as done.
